The fuzz target for ShowPageCode stops quietly whenever the call raises an Error, so a call that refused perfectly good page numbers would pass. When a bar is written, the target counts the chosen options but does not look at which page is chosen.

Tighten it. A refusal should happen exactly when one of the four numeric arguments is no 16-bit number, should not depend on the address, and should leave the page as it was. An accepted argument should count only as the number it converts to, and the chosen option should be the current page's. Inputs should also reach halves, numeric text, booleans and whole numbers past the 16-bit range more readily.

The target treats two very different outcomes as one. Bar catches quorix::Error, leaves body unset and returns nothing, and LLVMFuzzerTestOneInput then returns 0 on that result. The comment in the catch block says the cause is an argument that is no 16-bit number, but nothing verifies it. If ShowPageCode raised an Error for every input, each run would end at that early return and the target would report no problem.

With nows 3, all_count 40, sizes 10 and all_page 4, all of them 16-bit integers, a raised Error means something is broken. Under the present lines body is empty and the input is accepted. For the new lines I convert the four arguments separately, see that all four succeed, and require a bar, so the same Error becomes a failed property. In the opposite direction, a null nows has to be refused, and a bar written for it is a failure as well.

The expected outcome needs a source that does not depend on the call's own result. Variant::ToInt16 is the right one, because the dispatch layer uses it for every std::int16_t parameter and it raises Error when a value does not convert. Writing my own rules for text, doubles and nulls in the target would duplicate the conversion and could disagree with it over details such as rounding. The consequence is that this target does not test ToInt16 itself. It tests that the call follows ToInt16, which is the page code's side of the matter.

This rests on all four numeric parameters being 16-bit integers and on ShowPageCode raising no Error of its own for numbers it has accepted. The comment in Bar already says the first, and the description of Bar, nothing when it refuses an argument, implies the second. Extreme values, such as a sizes of zero, are probably harmless for the same reason. If one of them does raise an Error, the stated contract is wrong, and the target should show that instead of hiding it.

The address check also works in one direction only. The bar for the address "p" is built only after the fuzzed address has produced one, so an Error caused by the fuzzed address alone slips through the early return. I move that return below the comparison and compare has_value() on both results. A refused input then costs a second call, which is cheap because a refusal happens before any options are produced.

A refusal should also leave the response alone. CallBound converts the whole argument tuple before it calls the member function, so a bad argument cannot leave half a bar on the page. The catch block is the natural place to check this, since the page is still alive there. I compare with the body as it stands after OnStartPage and do not demand an empty string, because whether OnStartPage writes anything is not this target's concern.

For accepted arguments there is a stronger property: passing the converted numbers must give exactly the same bar. If nows is the double 2.5 and converts to 2, the bar has to match the one for the integer 2, character for character. Today a stray "2.5" in the markup would go unnoticed as long as the option and selection counts were right. Comparing whole bodies covers all four arguments, including all_count and sizes, which no present check examines in the written text, and it needs no knowledge of the markup's wording.

The selection check has a similar gap. With nows 3 and all_page 4, a select that marks its second option still contains the mark once, so the present comparison of 1 with 1 holds. Counting the "<option " pieces up to the mark gives 2 in that case, which differs from 3. This assumes that the options run upwards from page 1 and that the mark sits inside its own option tag, which is the probable form of a page select. When the current page is outside 1 to all_page, the expected position is 0, meaning no mark. The existing count stays, because the position looks only at the first mark.

The sharper checks are of little use if few inputs get past conversion. Argument currently has four kinds, and of those only the small 16-bit integer is sure to convert; an arbitrary double or a random text of up to 12 characters seldom does. I add halves from -3 to 40, numeric text with a leading blank, and booleans. I also add whole numbers from 32768 to 65576, which have to be refused. Those bounds are deliberate: 65541 cut to 16 bits would read as 5, so a truncating conversion would produce a believable bar, whereas the new refusal check expects none.

There are two side effects. An accepted input now makes three calls where it made two, which matters only for large values of all_page, and those are already reachable through text and doubles. Any saved input with a selector that now picks another kind will also decode to different arguments, because the selector in Argument covers a wider range. The option count and the quote comparison keep their meaning, and the description at the top of the target has to state the stricter contract.

@@ -1,6 +1,7 @@
-// ShowPageCode called by name with whatever a page passes: a conversion it refuses is
-// an Error; otherwise the address never leaves its quotes, and the select lists one
-// option per page with the current one chosen.
+// ShowPageCode called by name with whatever a page passes: it is an Error exactly when
+// an argument is no 16-bit number, and then nothing is written; otherwise an argument
+// counts only as its number, the address never leaves its quotes, and the select lists
+// one option per page with the current page's own option chosen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,15 +17,32 @@
 namespace {
 
 quorix::Variant Argument(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
       return quorix::Variant(input.ConsumeIntegralInRange<std::int16_t>(-3, 40));
     case 1:
       return quorix::Variant(input.ConsumeFloatingPoint<double>());
     case 2:
       return quorix::Variant(input.ConsumeRandomLengthString(12));
+    case 3:  // whole numbers and exact halves
+      return quorix::Variant(input.ConsumeIntegralInRange(-6, 80) / 2.0);
+    case 4:  // a number as text, with a blank before it
+      return quorix::Variant(" " + std::to_string(input.ConsumeIntegralInRange(-3, 40)));
+    case 5:  // past 16 bits; cut to 16 bits, the upper ones would read as 0 to 40
+      return quorix::Variant(input.ConsumeIntegralInRange<std::int32_t>(32768, 65576));
+    case 6:
+      return quorix::Variant(input.ConsumeBool());
     default:
       return quorix::Variant::Null();
+  }
+}
+
+// The 16-bit number that an argument converts to, or nothing when it does not convert.
+std::optional<std::int16_t> Number(const quorix::Variant& argument) {
+  try {
+    return argument.ToInt16();
+  } catch (const quorix::Error&) {
+    return std::nullopt;
   }
 }
 
@@ -35,6 +53,12 @@
     ++count;
   }
   return count;
+}
+
+// The place of the first chosen option in the select, from 1; 0 when none is chosen.
+std::size_t ChosenOption(const std::string& body) {
+  const std::size_t mark = body.find("selected=\"selected\"");
+  return mark == std::string::npos ? 0 : Count(body.substr(0, mark), "<option ");
 }
 
 // The characters that could end the attribute, the script string or start a tag:
@@ -55,12 +79,15 @@
   quorix::MemoryPage page({});
   const quorix::ObjectRef fun = quorix::CreateObject("QuorixExam.Cls_Fun");
   quorix::Call(*fun, "OnStartPage", page.Context());
+  const std::string before = page.Output().body;
   std::optional<std::string> body;
   try {
     quorix::Call(*fun, "ShowPageCode", url, nows, all_count, sizes, all_page);
     body = page.Output().body;
   } catch (const quorix::Error&) {
-    // an argument that is no 16-bit number
+    // an argument that is no 16-bit number: refused before the method runs
+    quorix::fuzz::Check(page.Output().body == before, "a refused call writes nothing",
+                        page.Output().body);
   }
   quorix::Call(*fun, "OnEndPage");
   return body;
@@ -75,16 +102,28 @@
   const quorix::Variant nows = Argument(input), all_count = Argument(input),
                         sizes = Argument(input), all_page = Argument(input);
 
+  const std::optional<std::int16_t> now = Number(nows), count = Number(all_count),
+                                    per_page = Number(sizes), last = Number(all_page);
+  const bool converts = now && count && per_page && last;
+
   const std::optional<std::string> body = Bar(url, nows, all_count, sizes, all_page);
+  Check(body.has_value() == converts,
+        "the call is refused exactly when an argument is no 16-bit number");
+  const std::optional<std::string> plain = Bar("p", nows, all_count, sizes, all_page);
+  Check(plain.has_value() == body.has_value(),
+        "the address never decides whether the arguments convert");
   if (!body) return 0;
-  const std::optional<std::string> plain = Bar("p", nows, all_count, sizes, all_page);
-  Check(plain.has_value(), "the address never decides whether the arguments convert");
   Check(LiveQuotes(*body) == LiveQuotes(*plain), "the address never leaves its quotes", *body);
+  Check(Bar(url, *now, *count, *per_page, *last) == body,
+        "an argument counts only as the number it converts to", *body);
 
-  const int pages = all_page.ToInt32(), current = nows.ToInt32();
+  const int pages = *last, current = *now;
+  const bool listed = current >= 1 && current <= pages;
   Check(Count(*body, "<option ") == static_cast<std::size_t>(pages > 0 ? pages : 0),
         "one option per page", *body);
-  Check(Count(*body, "selected=\"selected\"") == (current >= 1 && current <= pages ? 1u : 0u),
+  Check(Count(*body, "selected=\"selected\"") == (listed ? 1u : 0u),
         "the current page is chosen once", *body);
+  Check(ChosenOption(*body) == static_cast<std::size_t>(listed ? current : 0),
+        "the chosen option is the current page's", *body);
   return 0;
 }
